The tests for the kervo-properties command line and its scripts leave accepted input unchecked. Each option that takes a value is read in only one of its two forms, and `--help` is never passed. Missing values are refused for just two options, and no refused command line has a usable option before the bad one. No script starts with `reopen`, repeats it on consecutive lines, or has steps but no `reopen`. Please cover these cases, and check that steps keep their line numbers from the whole script, because users find their mistakes by those numbers.

The command line accepts a value in two ways, as the next argument or after an equals sign. The command line behind `o` mixes them: `--config=a.pcfg` uses the equals sign, while `--driver`, `--save`, `--script` and `--snapshot` take the next argument. Each option is therefore read in one form only. If `--snapshot=pictures` stopped working while `--snapshot pictures` still did, the checks on `o` would stay green.

The simplest way to close this is a second command line with the same values, each given the other way, compared field by field with `o`. Comparing with `o` rather than repeating the literals states the actual rule, that the form makes no difference, and the checks on `o` still fix the values themselves. So `--driver=KERVO_Durnv_fr18_64_14` has to give the same `driver` as the two-argument form, and `--config a.pcfg` the same `config` as `--config=a.pcfg`. I end this command line with `--help` instead of `--show`, because the error messages send people to `--help`, and I check that `show` and `version` stay off. A lone dash also deserves a check: the header documents `-` as standard input for the script, yet it looks like the start of an option, so `--script -` must keep it as the value.

The table of refusals has a similar gap. It covers a missing value for `--config` and `--save=`, and a switch given a value for `--show=yes`. I extend the same table, since each case needs only arguments and a message. `--driver` and `--script` with nothing after them, and `--snapshot=` with an empty value, should each say that the option needs a value. `--help=yes` and `--version=1` should be quoted whole as unknown options, just as `--show=yes` is.

Every case in the table so far has exactly one argument, so nothing shows that a mistake is found after something valid. Two longer cases fix that. `--show --save` must report `--save needs a value`, and `--config a.pcfg b.pcfg` must complain about `b.pcfg`, because `--config` takes a single value. I avoid an option followed by another option where a value belongs, such as `--config --save`: the expected outcome there is not settled by the messages in the table, and a test should not settle it by accident.

With longer cases, `SCOPED_TRACE(args.front())` becomes misleading. For `--config a.pcfg b.pcfg` it would print `--config`, although the argument at fault is `b.pcfg`. In every case, old and new, the offending argument is the last one, so `args.back()` names it correctly, and for the single-argument cases the trace is the same as before.

For scripts, the header promises one part per opening of the dialog. The cut therefore has to hold wherever a `reopen` line stands. `reopen\nreopen\nclick 1\n` should give three parts: an empty one starting at line 1, an empty one starting at line 2, and `click 1\n` starting at line 3. An implementation that dropped empty parts would open the dialog too few times, and checking both the text and `first_line` catches that. At the other extreme, a script with steps but no `reopen` should come back as one part equal to the whole text, starting at line 1. I put a blank line in that script, because losing it would shift every later number.

Line numbers also deserve a check that joins `split_script` and `step_lines`. The steps of the whole script, without its `reopen` lines, should equal the steps of the parts put together, each part numbered from its own `first_line`. Calling `step_lines(script)` with one argument also exercises its default start of 1. For a script with a leading blank line, a comment and two `reopen` lines, both routes should give `click 1` at line 2, `click 2` at line 6 and `click 3` at line 8. I keep those literal numbers beside the comparison, since two routes that were wrong in the same way would still agree with each other.

I filter the whole script's steps with `is_reopen_line` instead of comparing with a fixed text. A `reopen` line is neither blank nor only a comment, so `step_lines` should list it, but whether its text keeps the trailing comment is not something this test needs to decide. `is_reopen_line` accepts the word with or without the comment, so the comparison is sound either way.

That makes the accepted and refused spellings of the line matter a little more, so I add a few to both lists. `reopen # again\r` combines a comment with a Windows line ending and should count. A line of blanks only, `#reopen` with no space after the mark, and `reopen reopen` should not: the first has no word, the second is only a comment, and the third has a further word. All of this describes behaviour that the header and the existing checks already imply, so the program itself should need no change.

@@ -18,6 +18,20 @@
   const Properties_Options o =
       parse_options({"--driver", "KERVO_Durnv_fr18_64_14", "--config=a.pcfg", "--save", "b.pcfg", "--script", "s.txt",
                      "--snapshot", "pictures", "--show"});
+  // The same values, each given the other way, must read the same.
+  const Properties_Options swapped =
+      parse_options({"--driver=KERVO_Durnv_fr18_64_14", "--config", "a.pcfg", "--save=b.pcfg", "--script=s.txt",
+                     "--snapshot=pictures", "--help"});
+  EXPECT_EQ(swapped.driver, o.driver);
+  EXPECT_EQ(swapped.config, o.config);
+  EXPECT_EQ(swapped.save, o.save);
+  EXPECT_EQ(swapped.script, o.script);
+  EXPECT_EQ(swapped.snapshot, o.snapshot);
+  EXPECT_TRUE(swapped.help);
+  EXPECT_FALSE(swapped.show || swapped.version);
+  // A lone dash stands for standard input: a value, not an option.
+  EXPECT_EQ(parse_options({"--script", "-"}).script, "-");
+
   EXPECT_EQ(o.driver, "KERVO_Durnv_fr18_64_14");
   EXPECT_EQ(o.config, "a.pcfg");
   EXPECT_EQ(o.save, "b.pcfg");
@@ -35,11 +49,20 @@
       {{"--frobnicate"}, "unknown option --frobnicate (see --help)"},
       {{"--config"}, "--config needs a value"},
       {{"--save="}, "--save needs a value"},
+      {{"--driver"}, "--driver needs a value"},
+      {{"--script"}, "--script needs a value"},
+      {{"--snapshot="}, "--snapshot needs a value"},
       {{"--show=yes"}, "unknown option --show=yes (see --help)"},
+      {{"--help=yes"}, "unknown option --help=yes (see --help)"},
+      {{"--version=1"}, "unknown option --version=1 (see --help)"},
       {{"steps.txt"}, "\"steps.txt\" is no option; the script is read with --script FILE (see --help)"},
+      // What comes before the mistake is fine.
+      {{"--show", "--save"}, "--save needs a value"},
+      {{"--config", "a.pcfg", "b.pcfg"},
+       "\"b.pcfg\" is no option; the script is read with --script FILE (see --help)"},
   };
   for (const auto& [args, message] : cases) {
-    SCOPED_TRACE(args.front());
+    SCOPED_TRACE(args.back());  // the argument at fault
     try {
       parse_options(args);
       // ADD_FAILURE does not leave the test as FAIL would, so the remaining cases still run.
@@ -71,14 +94,44 @@
   EXPECT_EQ(split_script("").size(), 1u) << "no steps still opens the dialog once";
 }
 
+TEST(ScriptParts, EveryReopenLineOpensTheDialogOnceMore) {
+  // Without a reopen line the only part is the whole script, its blank line included.
+  const std::string whole = "pick 1002 2\n\nclick 1\n";
+  const std::vector<Script_Part> one = split_script(whole);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0], (Script_Part{1, whole}));
+
+  // A reopen line at the start and two in a row leave openings with no steps, which still count.
+  const std::vector<Script_Part> parts = split_script("reopen\nreopen\nclick 1\n");
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(parts[0], (Script_Part{1, ""}));
+  EXPECT_EQ(parts[1], (Script_Part{2, ""}));
+  EXPECT_EQ(parts[2], (Script_Part{3, "click 1\n"}));
+}
+
+TEST(ScriptParts, StepsKeepTheirNumbersInTheWholeScript) {
+  // Together the parts hold the steps of the whole script, reopen lines aside, under the same numbers.
+  const std::string script = "\nclick 1\nreopen\n# a comment\n\nclick 2\nReopen # again\nclick 3\n";
+  using Steps = std::vector<std::pair<int, std::string>>;
+  Steps whole, cut;
+  for (const auto& step : step_lines(script))
+    if (!is_reopen_line(step.second)) whole.push_back(step);
+  for (const Script_Part& part : split_script(script))
+    for (const auto& step : step_lines(part.text, part.first_line)) cut.push_back(step);
+  EXPECT_EQ(cut, whole);
+  EXPECT_EQ(cut, (Steps{{2, "click 1"}, {6, "click 2"}, {8, "click 3"}}));
+}
+
 TEST(ScriptParts, OnlyTheWordReopenIsAReopenLine) {
   // Case, surrounding blanks, a carriage return and a comment do not matter, even with no space
   // before the #.
-  for (const char* line : {"reopen", "Reopen", "\treopen ", "reopen#", "reopen # the button again", "reopen\r"})
+  for (const char* line : {"reopen", "Reopen", "\treopen ", "reopen#", "reopen # the button again", "reopen\r",
+                           "reopen # again\r"})
     EXPECT_TRUE(is_reopen_line(line)) << line;
   // The word must be the line's only content: a longer word, a further word, quotes or a place
   // inside a comment make it something else.
-  for (const char* line : {"", "# reopen", "reopened", "reopen now", "click 1 # reopen", "\"reopen\""})
+  for (const char* line : {"", " \t", "# reopen", "#reopen", "reopened", "reopen now", "reopen reopen",
+                           "click 1 # reopen", "\"reopen\""})
     EXPECT_FALSE(is_reopen_line(line)) << line;
 }
 
